The tests call the byte-order helpers only on memory-backed media and access windows only with explicit offsets. A helper that used the parent's position, size or bytes instead of the window's would therefore pass unnoticed.

Cover the two together. Values of every width, bools and strings written through a window must have the same layout as in memory, read back unchanged and leave the surrounding parent bytes alone. Sequential access past a window's end must be refused, while an unbounded window must still extend its parent. Strings must be judged by the window's bytes alone. Keep all existing checks.

The round-trip test writes one value of each kind into a `COwnedMemoryMedia` that starts at capacity 0, compares the bytes with a literal layout, rewinds and reads everything back. That is a good check of byte order, but the media under the helpers is always plain memory. On such a media, position 0 is the first byte of the buffer and the size is the end of the data in the buffer. A mistake in translating offsets cannot show up there.

The window test has the opposite gap. It reads and writes with explicit offsets through `ReadAt` and `WriteAt`, and it sets the position to 8 to see the parent at 12. It then does nothing at that position. The helpers work at the current position, so the combination that sequential code depends on, a helper called on a window, is not exercised in these places.

The combination matters because a window holds no position of its own. `CPartialMedia` has only a parent, an offset and a size, so its position must be derived from the parent's. A helper asks for the position and then reads or writes there, which means the offset has to be subtracted in one step and added back in the next. An error in either step moves every sequential access by the offset.

I want the window to face exactly the sequence that the memory media faces now. Copying the eight writes, the expected vector and the eight reads into a second test would do that, but the two copies could drift apart. I prefer to move the sequence into two functions that take a `CMedia&`, `WriteSample` and `CheckSample`, and the expected bytes into one constant, `kSampleLayout`. The existing test then calls these and keeps all its checks with the same values.

A parameterized test is the other obvious way to share the sequence. I decide against it because the two cases differ in what surrounds the sequence. The memory case starts empty and compares the whole contents, while the window case needs a filled parent and a comparison that includes the bytes outside the window. Two plain functions express this with less machinery, and a failing line still names a specific read.

For the window, the parent must show stray writes. `Guarded` places the bytes under test between two margins of 0xEE, each `kMargin` = 5 bytes wide. The sample layout is 25 bytes: 1 for the u8, 2 and 4 for the big-endian values, 2 and 4 for the little-endian ones, 2 for the bools, and 4 + 6 for the string. The parent is therefore 35 bytes, and the window covers parent offsets 5 through 29.

The test first sets the window's position to 0, since I do not want to assume where a fresh window stands. After `WriteSample` the window's position must be 25, and the whole parent must equal `Guarded(kSampleLayout)`. Comparing the whole parent checks three things at once: the layout, its place, and the untouched margins. If a helper wrote from parent offset 0 instead of 5, the first margin would lose its 0xEE bytes and the comparison would fail. In the present round-trip test both offsets are 0, so the same fault passes.

Reading back through `CheckSample` must leave the parent at 5 + 25 = 30. After that, a `Skip` of 7 from the window's start must arrive at the little-endian u16, because the u8 and the two big-endian values take 1 + 2 + 4 bytes. `ReadU16LE` must then give 0x1234. Finally, a u16 read from the window's last byte, offset 24, must raise `XRead`, although the next parent byte exists and holds 0xEE.

In the existing window test, the sequential cases fit beside the explicit ones. The window of 8 bytes at offset 4 holds "12345678", so `ReadBytes` of 2 from position 6 must give '7' and '8'. `WriteBytes` of 3 from the same position would end at 9 and must raise `XWrite`. I do not assert what the window holds after that refusal, because the point here is the bound itself.

When the position is 8, the parent is at 12 and its size is still 20. `ReadU8` and `WriteU8` must fail with `XRead` and `XWrite` there, and parent byte 12 must remain 0, the value it was filled with. The 0xFF passed to `WriteU8` differs from that fill, so a write that slipped through would be visible. This separates the end of the window from the end of the parent.

The unbounded window needs the opposite assertion. After ten bytes at window offset 2, the parent's size is 28 and the window's is 12. Reading the last two bytes puts the position at 12 without my having to set it. `WriteU32LE` of 0x04030201 must then bring the parent to 32 and the window to 16, with 1 at parent offset 28 and 4 at offset 31. A helper that treated the current end as a hard limit would fail here.

`ReadString` deserves its own cases because it compares the announced length with what is left of the media. Today the short text is eight bytes in a media of eight bytes, so the length 5 exceeds the 4 bytes that follow and `XBadFormat` is raised. I add a ten-byte parent with one leading byte, followed by the length 5 and "abcde". A window of 8 bytes from offset 1 leaves 4 bytes after the length and must raise `XBadFormat`. A window of 9 bytes must return "abcde". A check against the parent's remaining bytes would see 5 and let the first case past the length check.

The zero-byte rule has a similar boundary. The present case has a zero inside the announced three characters and must keep failing. In the new one the length is 2, the text is "ab", and a zero follows in the parent just beyond a window of 6 bytes. The result must be "ab". This pins down that only the text itself is examined, so the check cannot become too strict by looking one byte further.

None of this needs a change outside the tests, and the headers already included declare everything I call. The expectations follow from the documented contracts of `CMedia`, `CPartialMedia` and the helpers, together with the values already asserted. The comment at the top of the file should also say that the layouts are checked in a window, and that a string cut short by a window raises `XBadFormat`. Otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * write needs more room, that contents survive growth, and that gaps left by a write are
  * zero-filled. They check that a window maps its offsets and position onto its parent and rejects
  * accesses past its bounds. They also check that each helper writes a fixed layout that reads back
- * unchanged and that a malformed string raises XBadFormat.
+ * unchanged, in a memory media and in a window alike, and that a malformed string, or one that a
+ * window cuts short, raises XBadFormat.
  */
 #include "app/ZubrikErrors.h"
 #include "tambor/Media.h"
@@ -25,6 +26,52 @@
 std::vector<uint8_t> Bytes(const CMemoryMedia& media)
 {
     return std::vector<uint8_t>(media.GetBuffer(), media.GetBuffer() + media.GetSize());
+}
+
+// The number of guard bytes that Guarded puts on either side.
+constexpr int32_t kMargin = 5;
+
+// Puts the bytes between two margins of 0xEE. A parent filled this way shows any write that strays
+// out of a window onto its middle.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& middle)
+{
+    std::vector<uint8_t> bytes(kMargin, 0xEE);
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), kMargin, 0xEE);
+    return bytes;
+}
+
+// The bytes that WriteSample produces. Big-endian values come high byte first and little-endian
+// values low byte first. Each bool takes one byte. The string is a 4-byte big-endian length, 6,
+// followed by its characters with no terminator.
+const std::vector<uint8_t> kSampleLayout = {0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x34, 0x12,
+                                            0xEF, 0xCD, 0xAB, 0x89, 1, 0, 0, 0, 0, 6, 'Z', 'u',
+                                            'b', 'r', 'i', 'k'};
+
+// Writes one value of each kind from the media's position on.
+void WriteSample(CMedia& media)
+{
+    WriteU8(media, 0xAB);
+    WriteU16BE(media, 0x1234);
+    WriteU32BE(media, 0x89ABCDEF);
+    WriteU16LE(media, 0x1234);
+    WriteU32LE(media, 0x89ABCDEF);
+    WriteBool(media, true);
+    WriteBool(media, false);
+    WriteString(media, "Zubrik");
+}
+
+// Reads the values of WriteSample back from the media's position on.
+void CheckSample(CMedia& media)
+{
+    EXPECT_EQ(ReadU8(media), 0xAB);
+    EXPECT_EQ(ReadU16BE(media), 0x1234);
+    EXPECT_EQ(ReadU32BE(media), 0x89ABCDEFu);
+    EXPECT_EQ(ReadU16LE(media), 0x1234);
+    EXPECT_EQ(ReadU32LE(media), 0x89ABCDEFu);
+    EXPECT_TRUE(ReadBool(media));
+    EXPECT_FALSE(ReadBool(media));
+    EXPECT_EQ(ReadString(media), "Zubrik");
 }
 
 } // namespace
@@ -107,12 +154,23 @@
     EXPECT_THROW(window.WriteAt(1, 8, buffer), XWrite);
     EXPECT_EQ(parent.GetBuffer()[4], '1');
     EXPECT_EQ(parent.GetBuffer()[11], '8');
+    // From position 6 two bytes are left in the window, so a third has no room.
+    window.SetPosition(6);
+    ReadBytes(window, 2, buffer);
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(buffer[1], '8');
+    window.SetPosition(6);
+    EXPECT_THROW(WriteBytes(window, 3, buffer), XWrite);
 
     EXPECT_THROW(window.SetPosition(-1), std::range_error);
     EXPECT_THROW(window.SetPosition(9), std::range_error);
     window.SetPosition(8);
     // Window position 8 maps to parent position 4 + 8 = 12.
     EXPECT_EQ(parent.GetPosition(), 12);
+    // The helpers stop at the window's end although the parent goes on to byte 19.
+    EXPECT_THROW(ReadU8(window), XRead);
+    EXPECT_THROW(WriteU8(window, 0xFF), XWrite);
+    EXPECT_EQ(parent.GetBuffer()[12], 0);
 
     // An unbounded window runs to the parent's end and grows it.
     CPartialMedia tail(parent, 16);
@@ -125,36 +183,24 @@
     EXPECT_EQ(tail.GetSize(), 12);
     // 10 + 3 = 13 exceeds the window size of 12.
     EXPECT_THROW(tail.ReadAt(10, 3, buffer), XRead);
+    // Reading the last two bytes leaves the position at the end. Four more bytes written there
+    // take the parent from 28 to 32.
+    EXPECT_NO_THROW(tail.ReadAt(10, 2, buffer));
+    WriteU32LE(tail, 0x04030201);
+    EXPECT_EQ(parent.GetSize(), 32);
+    EXPECT_EQ(tail.GetSize(), 16);
+    EXPECT_EQ(parent.GetBuffer()[28], 1);
+    EXPECT_EQ(parent.GetBuffer()[31], 4);
 }
 
 TEST(ByteOrder, HelpersRoundTripInFileOrder)
 {
     COwnedMemoryMedia media(0);
-    WriteU8(media, 0xAB);
-    WriteU16BE(media, 0x1234);
-    WriteU32BE(media, 0x89ABCDEF);
-    WriteU16LE(media, 0x1234);
-    WriteU32LE(media, 0x89ABCDEF);
-    WriteBool(media, true);
-    WriteBool(media, false);
-    WriteString(media, "Zubrik");
-    // Big-endian values come high byte first and little-endian values low byte first. Each bool
-    // takes one byte. The string is a 4-byte big-endian length, 6, followed by its characters with
-    // no terminator.
-    EXPECT_EQ(Bytes(media),
-              (std::vector<uint8_t>{0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x34, 0x12, 0xEF,
-                                    0xCD, 0xAB, 0x89, 1, 0, 0, 0, 0, 6, 'Z', 'u', 'b', 'r', 'i',
-                                    'k'}));
+    WriteSample(media);
+    EXPECT_EQ(Bytes(media), kSampleLayout);
 
     media.SetPosition(0);
-    EXPECT_EQ(ReadU8(media), 0xAB);
-    EXPECT_EQ(ReadU16BE(media), 0x1234);
-    EXPECT_EQ(ReadU32BE(media), 0x89ABCDEFu);
-    EXPECT_EQ(ReadU16LE(media), 0x1234);
-    EXPECT_EQ(ReadU32LE(media), 0x89ABCDEFu);
-    EXPECT_TRUE(ReadBool(media));
-    EXPECT_FALSE(ReadBool(media));
-    EXPECT_EQ(ReadString(media), "Zubrik");
+    CheckSample(media);
 
     media.SetPosition(1);
     // A zero-length skip leaves the position unchanged, while skipping 4 from 1 moves it to 5.
@@ -167,6 +213,32 @@
     EXPECT_TRUE(ReadBool(media)); // any non-zero byte is true
 }
 
+TEST(ByteOrder, HelpersKeepToAWindow)
+{
+    const int32_t size = static_cast<int32_t>(kSampleLayout.size());
+    const std::vector<uint8_t> blank = Guarded(std::vector<uint8_t>(kSampleLayout.size(), 0));
+    COwnedMemoryMedia parent(static_cast<int32_t>(blank.size()), blank.data());
+    CPartialMedia window(parent, kMargin, size);
+    window.SetPosition(0);
+    // The sample fills the window to its last byte and leaves both margins as they were.
+    WriteSample(window);
+    EXPECT_EQ(window.GetPosition(), size);
+    EXPECT_EQ(Bytes(parent), Guarded(kSampleLayout));
+
+    window.SetPosition(0);
+    CheckSample(window);
+    EXPECT_EQ(parent.GetPosition(), kMargin + size);
+
+    // The u8 and the two big-endian values take 7 bytes; the little-endian u16 follows them.
+    window.SetPosition(0);
+    Skip(window, 7);
+    EXPECT_EQ(ReadU16LE(window), 0x1234);
+
+    // A u16 at the window's last byte would take its second byte from the margin.
+    window.SetPosition(size - 1);
+    EXPECT_THROW(ReadU16BE(window), XRead);
+}
+
 TEST(ByteOrder, ReadStringRejectsShortAndZeroText)
 {
     const uint8_t shortText[] = {0, 0, 0, 5, 'a', 'b', 'c', 'd'};
@@ -174,11 +246,28 @@
     // The length says 5, but only 4 bytes follow.
     EXPECT_THROW(ReadString(tooShort), XBadFormat);
 
+    const uint8_t fullText[] = {9, 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'};
+    COwnedMemoryMedia parent(sizeof fullText, fullText);
+    // The parent holds all 5 characters, but a window of 8 bytes shows only 4 of them.
+    CPartialMedia cut(parent, 1, 8);
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadString(cut), XBadFormat);
+    CPartialMedia whole(parent, 1, 9);
+    whole.SetPosition(0);
+    EXPECT_EQ(ReadString(whole), "abcde");
+
     const uint8_t zeroInside[] = {0, 0, 0, 3, 'a', 0, 'c'};
     COwnedMemoryMedia withZero(sizeof zeroInside, zeroInside);
     // A zero byte inside the announced text is rejected even though the length is satisfied.
     EXPECT_THROW(ReadString(withZero), XBadFormat);
 
+    const uint8_t zeroAfter[] = {0, 0, 0, 2, 'a', 'b', 0};
+    COwnedMemoryMedia zeroParent(sizeof zeroAfter, zeroAfter);
+    // Here the zero lies just past the window and is no part of the text.
+    CPartialMedia beforeZero(zeroParent, 0, 6);
+    beforeZero.SetPosition(0);
+    EXPECT_EQ(ReadString(beforeZero), "ab");
+
     const uint8_t empty[] = {0, 0, 0, 0};
     COwnedMemoryMedia emptyText(sizeof empty, empty);
     // A zero length is valid and yields an empty string.
